When a test of the Oracle, tablespace and execution-mode pages fails, the report often hides the cause. A trace file that cannot be opened goes unnoticed, failures in the filter loops do not name the filter, and a refused directory surfaces as a wrong label. The refusal checks also ignore the reason that an editor gives, and whether it kept its text. Failures at these points should name the filter, editor, directory or trace file involved, with the refusal reason where there is one. Refused texts should be checked for a reason and for leaving the editor unchanged.

These tests check the right behaviour, but several of them discard information that the program already hands out. OpenTraceLogFile returns a status, CommitText returns a bool and can fill in a refusal text, and the loops know which filter or editor they are exercising. When something breaks, the report gives two compared values and a line number, and I would have to rerun under a debugger to learn which item was at fault. I want the failure itself to carry that information.

The trace file comes first because other checks depend on it. SetUp calls OpenTraceLogFile and drops the result, and the page loop does the same for each page's own trace. The function is documented to return 0 on success. If the open fails, the loop still builds the page and reads the file, so the problem probably shows up as wrong key counts, which points at the page instead of at the file.

I make both opens fatal assertions that print the path. In SetUp, a fatal failure makes GoogleTest skip the test body, which is right because there is no usable trace. In the loop it ends the test at the first page whose file cannot be opened. Carrying on to the next page would gain little, since all these files live in the same temporary directory. I leave the create_directories call alone, because the overload used there throws on failure and so is already reported.

The filter test iterates over bare function pointers. Suppose InputVerifORAServiceName started returning 1 for "PDMDB" with a null second argument. Today the report says that filter("PDMDB", nullptr) gave 1 where 0 was expected, and the same line serves InputVerifORADBAId, InputVerifORAServiceName and InputVerifORATNSADMIN. Nothing says which of the three is wrong. With the name attached, the same failure also carries InputVerifORAServiceName as its trace text.

To attach the name, I pair each filter with its name in a small struct local to the test and open a SCOPED_TRACE at the top of each loop body. The alternative is to append the name to every expectation, but that touches every check and is easy to forget on the next one. A scoped trace covers whatever stands in the loop body. Structured bindings keep the variable called filter, so the calls inside the loops read exactly as before. QelEditorCallback already has the signature of these functions, so no new function type is needed.

The refusal checks on the nine editors have a different gap. They only assert that CommitText returns false for "two words" and "two\rlines". The declaration of CommitText promises more: on a refusal nothing changes, and the optional string says why in words. That reason is what a person would be told, so an empty one would be a real defect, and the present assertions would not notice it.

I therefore pass a string to both commits and expect it to be non-empty each time. I clear it between the two, because otherwise the reason for the blank could satisfy the check for the carriage return. I do not compare the exact wording: the declaration fixes no text, and pinning one here would make the test break on a harmless rephrasing. I also read the editor's text before the first attempt and expect the same text after the second.

The loop on trailing slashes has the opposite weakness. Its commits are expected to succeed, but a failing EXPECT_TRUE names neither the editor nor the reason, and the last comparison with "/u01/app/oracle/network" has no editor name either. Here I use one scoped trace with the command name and print the refusal after each commit. The expected texts stay the same: "/u01/app/oracle///" must still become "/u01/app/oracle", and the path with an inner slash must still be kept whole.

The free-space test throws away the result of every commit to EditorTBSTypicalDir. If the editor refused a directory, the label would keep whatever it showed before, and the test would complain about that stale label. A small commitDirectory lambda now expects the commit to be accepted and prints the typed text with the reason if it is not. I keep this an EXPECT, so the later checks still run and show what the label held.

The expectKilobytes lambda is called from two points, while its assertions always report the lines inside the lambda. Take "/" as input with a label that wrongly reads " undefined.", which is 11 characters long. Today the size check passes, the suffix check compares "ned." with " KB.", and the digit check compares 0 with 7, but the directory is never mentioned. In the new form each of these failures also carries the text "/" and the label it shows.

For that, expectKilobytes takes the typed directory and commits it itself, so the input and the expectation cannot drift apart. This moves the check of the stored directory text after the kilobyte check for the "/oradata//" case. That order is harmless, because reading the label does not alter the editor. The ASSERT in the lambda still returns only from the lambda, so I keep that remark in its comment.

The existing conditions all remain, and the additions ask only for what the declarations state or what the present checks already imply. For instance, the directory commits must be accepted today, since the label and the editor text change after them. No page or platform code has to change. What is worth verifying is that the suite still passes, and that breaking one filter on purpose produces a report with that filter's name in it.

@@ -89,7 +89,8 @@
     ZEP2InstHQ::ResetInstallationParameters();
     std::filesystem::create_directories(directory.File("empty"));
     setenv("QelMsgCatalogPath", directory.File("empty").c_str(), 1);
-    OpenTraceLogFile(directory.File("trace").c_str(), 1);
+    const std::string trace = directory.File("trace");
+    ASSERT_EQ(OpenTraceLogFile(trace.c_str(), 1), 0) << "cannot open the trace file " << trace;
   }
   void TearDown() override {
     unsetenv("QelMsgCatalogPath");
@@ -108,7 +109,7 @@
   for (const PageCase& page : Pages) {
     const std::string trace = directory.File(std::string("trace.") + page.page);
     // Each page gets its own trace file, so its counts are not mixed with the other pages' lines.
-    OpenTraceLogFile(trace.c_str(), 1);
+    ASSERT_EQ(OpenTraceLogFile(trace.c_str(), 1), 0) << "cannot open the trace file " << trace;
     const auto dialog = page.build(&application, page.identifier);
     // The file is read right after that page is built, while its dialog is still alive.
     const std::string text = ReadWholeFile(trace);
@@ -166,8 +167,17 @@
   const std::string longPath = "/" + std::string(4000, 'd') + "/data_file-01.dbf";
   // frame is only used to pass a non-null second argument.
   int frame = 0;
-  for (const auto filter : {InputCheckFrameEXEParam, InputCheckFrameORAParam,
-                            InputCheckFrameORAParam2, InputCheckFrameTBSTypical}) {
+  // The loops share their checks between several filters, so each failure names the filter.
+  struct NamedFilter {
+    const char* name;
+    QelEditorCallback filter;
+  };
+  for (const auto& [name, filter] :
+       {NamedFilter{"InputCheckFrameEXEParam", InputCheckFrameEXEParam},
+        NamedFilter{"InputCheckFrameORAParam", InputCheckFrameORAParam},
+        NamedFilter{"InputCheckFrameORAParam2", InputCheckFrameORAParam2},
+        NamedFilter{"InputCheckFrameTBSTypical", InputCheckFrameTBSTypical}}) {
+    SCOPED_TRACE(name);
     for (const char bad : {' ', '\n', '\r'}) {
       for (const std::string& text :
            {std::string(1, bad) + "/u01", "/u01" + std::string(1, bad) + "/oradata",
@@ -185,12 +195,19 @@
     EXPECT_EQ(filter("\t/u01", nullptr), 1) << "only blank, line feed and carriage return count";
   }
 
-  for (const auto filter : {InputVerifORADBAId, InputVerifORAServiceName, InputVerifORATNSADMIN}) {
+  for (const auto& [name, filter] :
+       {NamedFilter{"InputVerifORADBAId", InputVerifORADBAId},
+        NamedFilter{"InputVerifORAServiceName", InputVerifORAServiceName},
+        NamedFilter{"InputVerifORATNSADMIN", InputVerifORATNSADMIN}}) {
+    SCOPED_TRACE(name);
     // These three verifiers return 0 for "PDMDB" whether or not a second argument is given.
     EXPECT_EQ(filter("PDMDB", nullptr), 0);
     EXPECT_EQ(filter("PDMDB", &frame), 0);
   }
-  for (const auto filter : {InputVerifTBSTypicalName, InputVerifTBSTypicalDir}) {
+  for (const auto& [name, filter] :
+       {NamedFilter{"InputVerifTBSTypicalName", InputVerifTBSTypicalName},
+        NamedFilter{"InputVerifTBSTypicalDir", InputVerifTBSTypicalDir}}) {
+    SCOPED_TRACE(name);
     // For "TESTBS" these two return 1 with a null second argument and 0 with a non-null one, so
     // their result depends on that argument.
     EXPECT_EQ(filter("TESTBS", nullptr), 1);
@@ -209,9 +226,18 @@
         tablespace->Frame->EditorTBSTypicalName, tablespace->Frame->EditorTBSTypicalBLOBName,
         tablespace->Frame->EditorTBSTypicalDir, execution->Frame->EditorEXEDDLFileName,
         execution->Frame->EditorEXEDDLFilePath}) {
-    // Each of the nine editors refuses a blank and a carriage return on commit.
-    EXPECT_FALSE(editor->CommitText("two words")) << editor->GetCommandName().str();
-    EXPECT_FALSE(editor->CommitText("two\rlines")) << editor->GetCommandName().str();
+    // Each of the nine editors refuses a blank and a carriage return on commit, says why, and keeps
+    // the text it had.
+    const std::string name = editor->GetCommandName().str();
+    const std::string before = editor->GetText().str();
+    std::string refusal;
+    EXPECT_FALSE(editor->CommitText("two words", &refusal)) << name;
+    EXPECT_NE(refusal, "") << name << " gives no reason for refusing a blank";
+    // Cleared, so that the first reason cannot stand in for a missing second one.
+    refusal.clear();
+    EXPECT_FALSE(editor->CommitText("two\rlines", &refusal)) << name;
+    EXPECT_NE(refusal, "") << name << " gives no reason for refusing a carriage return";
+    EXPECT_EQ(editor->GetText().str(), before) << name << " changed on a refused text";
   }
 
   for (QelDlgEditor* editor :
@@ -219,9 +245,11 @@
         service->Frame->EditorORATNSADMIN, execution->Frame->EditorEXEDDLFilePath}) {
     // Trailing slashes are dropped on commit ("/u01/app/oracle///" becomes "/u01/app/oracle");
     // inner slashes are kept.
-    EXPECT_TRUE(editor->CommitText("/u01/app/oracle///"));
-    EXPECT_EQ(editor->GetText().str(), "/u01/app/oracle") << editor->GetCommandName().str();
-    EXPECT_TRUE(editor->CommitText("/u01/app/oracle/network"));
+    SCOPED_TRACE(editor->GetCommandName().str());
+    std::string refusal;
+    EXPECT_TRUE(editor->CommitText("/u01/app/oracle///", &refusal)) << refusal;
+    EXPECT_EQ(editor->GetText().str(), "/u01/app/oracle");
+    EXPECT_TRUE(editor->CommitText("/u01/app/oracle/network", &refusal)) << refusal;
     EXPECT_EQ(editor->GetText().str(), "/u01/app/oracle/network");
   }
   // After Build the 32-bit home editor and its label are hidden.
@@ -338,30 +366,37 @@
   frame->EditorTBSTypicalBLOBName->CommitText("blob_tbs");
   EXPECT_EQ(frame->EditorTBSTypicalBLOBName->GetText().str(), "BLOB_TBS");
 
-  // Expects digits followed by " KB." and nothing else. An ASSERT inside the lambda returns only
-  // from the lambda, not from the test.
-  const auto expectKilobytes = [frame] {
+  // A refused directory is reported with the reason, not only as a label that did not change.
+  const auto commitDirectory = [frame](const std::string& typed) {
+    std::string refusal;
+    EXPECT_TRUE(frame->EditorTBSTypicalDir->CommitText(typed, &refusal))
+        << "\"" << typed << "\" is refused: " << refusal;
+  };
+  // Commits the directory, then expects digits followed by " KB." and nothing else. Each failure
+  // gives the directory and the label. An ASSERT inside the lambda returns only from the lambda,
+  // not from the test.
+  const auto expectKilobytes = [frame, &commitDirectory](const std::string& typed) {
+    commitDirectory(typed);
     const std::string shown = frame->LabelTBSTypicalSpaceBis->GetTitle().str();
+    SCOPED_TRACE("\"" + typed + "\" shows \"" + shown + "\"");
     ASSERT_GT(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), " KB.");
-    EXPECT_EQ(shown.find_first_not_of("0123456789"), shown.size() - 4) << shown;
+    EXPECT_EQ(shown.find_first_not_of("0123456789"), shown.size() - 4);
   };
   // The oradata directory does not exist, yet a size is shown. The trailing slashes are dropped
   // from the editor text.
-  frame->EditorTBSTypicalDir->CommitText(directory.Path() + "/oradata//");
+  expectKilobytes(directory.Path() + "/oradata//");
   EXPECT_EQ(frame->EditorTBSTypicalDir->GetText().str(), directory.Path() + "/oradata");
-  expectKilobytes();
 
   // Nothing of the path exists: no size, and why.
-  frame->EditorTBSTypicalDir->CommitText("/no-such-root-tessartest/oradata/PDM");
+  commitDirectory("/no-such-root-tessartest/oradata/PDM");
   EXPECT_EQ(frame->LabelTBSTypicalSpaceBis->GetTitle().str(),
             " undefined. (no part of /no-such-root-tessartest/oradata/PDM exists)");
-  frame->EditorTBSTypicalDir->CommitText("no-such-tablespace-directory");
+  commitDirectory("no-such-tablespace-directory");
   EXPECT_EQ(frame->LabelTBSTypicalSpaceBis->GetTitle().str(),
             " undefined. (no part of no-such-tablespace-directory exists)");
   // A lone "/" loses its slash, so the editor ends up empty, yet the label still shows kilobytes.
-  frame->EditorTBSTypicalDir->CommitText("/");
-  expectKilobytes();
+  expectKilobytes("/");
   EXPECT_EQ(frame->EditorTBSTypicalDir->GetText().str(), "");
 }
 
